The chooser's wrap-around test waits only for the pointer to appear on its new row, then immediately checks that the old row is blank. It can therefore fail on a half-redrawn screen. It should judge each move once the redraw has settled, so that a failure means a real fault.

In UpOnTheFirstEntryWrapsToTheLastAndDownBack, each move is checked in two steps. After Up, the test waits for ">" at row 7, column 3, and then reads row 5, column 3 once, expecting a blank. After Down it does the same with the rows exchanged. The session's own rule is that a wait proves only what it checked and that the program may still be drawing the rest. Nothing in the test establishes that the old pointer is erased before the new one is drawn, so the single read depends on an ordering that the test never waits for.

Take a screen caught in the middle of the Up move, with ">" on row 7 and the old ">" still on row 5. Under the present lines the wait succeeds, text_at(5, 3, 1) returns ">", and the expectation of " " fails although the chooser is behaving correctly. With a condition that covers the entry rows together, the same screen simply does not satisfy the wait yet. Once row 5 turns blank, rows 5 to 7 hold blank, blank and ">", and the wait succeeds.

Waiting for the old row to clear before reading the new one would only turn the same assumption around. I prefer one wait_until over the whole range of entries, because it does not care which cell is drawn first. It also covers row 6, which the test does not look at today, so a stray pointer left on the middle entry is caught too. The existing mark_row helper does not fit: it scans rows 2 to 7, and the menu's own mark on Formats, on row 3, probably remains on the screen beside the chooser's pointer.

The check stays strict. If the old pointer is never erased, the wait runs to the session's limit and fails with the whole screen in its message. The price is that a real fault takes that long to show, 20 seconds by default, while a passing run waits only for the redraw. The final check after the bell can stay as it is: the chooser has settled with its pointer on row 5 before "x" is sent, and the bell shows that the key has been handled.

@@ -44,6 +44,18 @@
 const std::pair<int, int> kField[] = {{7, 40},  {8, 40},  {9, 40},  {10, 40}, {11, 40}, {12, 40},
                                       {13, 40}, {14, 40}, {15, 40}, {17, 3},  {19, 3}};
 
+// Waits until the chooser's pointer stands on row and on no other entry from row 5 to last. The new
+// pointer may be drawn before the old one is erased, so the rows are judged together.
+testing::AssertionResult pointer_only_at(TerminalSession& t, int row, int last) {
+  return t.wait_until(
+      [&] {
+        for (int r = 5; r <= last; ++r)
+          if ((t.cell_char(r, 3) == U'>') != (r == row)) return false;
+        return true;
+      },
+      "the chooser's pointer on row " + std::to_string(row) + " alone");
+}
+
 // Chooses the creation entry of a chooser that is on the screen.
 testing::AssertionResult open_form(TerminalSession& t) {
   // The pointer is part of the awaited text, so the caller must have left it on the creation
@@ -94,11 +106,9 @@
   ASSERT_TRUE(choose(t, FORMATS, FORMATS));
   ASSERT_TRUE(t.wait_for_text_at(5, 3, ">"));
   t.press("Up");
-  ASSERT_TRUE(t.wait_for_text_at(7, 3, ">"));
-  EXPECT_EQ(t.text_at(5, 3, 1), " ");
+  ASSERT_TRUE(pointer_only_at(t, 7, 7));
   t.press("Down");
-  ASSERT_TRUE(t.wait_for_text_at(5, 3, ">"));
-  EXPECT_EQ(t.text_at(7, 3, 1), " ");
+  ASSERT_TRUE(pointer_only_at(t, 5, 7));
   // Printable keys only ring the bell.
   t.send("x");
   // The bell shows that the key has been handled; without this wait the unmoved pointer would
